The document tests check which class a document gets, but for UTF-16 without a byte-order mark they never check which byte order is reported. `--prepare` depends on that answer, so swapped little-endian and big-endian results would garble a document while the class cases still pass. Extend the tests to pin the byte order next to the class, for whole documents and for documents in pieces, including texts near the limits of the UTF-16 rule. Also cover the answers given while a document is still arriving. The program's behaviour must not change.

The table of documents compares one thing per case, the class. `Utf16(kTexto)` and `Utf16(kTexto, true)` are the same text in opposite byte orders, and both expect `ClaseDocumento::Utf16`. As far as these checks go, the two documents are interchangeable. The examination knows more than that: `ExamenClase` also has `OrdenSinMarca`, and `Utf16SinMarcaDe` gives the same kind of answer for a document held whole.

That second answer matters more than the class once a document is to be read. `--prepare` reads a document without a mark in the order it is told, so a mistake there turns every letter into some unrelated character. A class of `Utf16` with the wrong order is still a green test today. An exchange of the two counts of zero halves inside the examination would go unnoticed by the table.

The obvious small step is a separate test with two documents, one per order. I prefer to put the order into the table, because every case there is already run whole and in pieces of nine sizes. The documents that are not UTF-16 are worth checking too: a PDF file, a picture or a page of NUL bytes must answer `No`, and so must a UTF-16 document that does carry its mark.

So `Caso` gets a member `orden` with the default `Utf16SinMarca::No`. Only the cases without a mark have to state an order, and the other rows keep their three values while gaining a check. A default member initializer still leaves the struct an aggregate, so the brace lists keep compiling. The price is that a future row of unmarked UTF-16 that forgets its order fails, which is the right way round.

`EnTrozos` returns `examen.Clase()` at present and drops the examination, so the order cannot be asked for afterwards. I could write a second helper with the same loop, but then two loops would have to cut documents identically. Returning the `ExamenClase` itself is simpler: each caller asks for the class, the order or both from the same run. The comment about an empty document has to speak of the examination instead of `Clase` alone.

The orders are compared by name, as the classes are, so a failure prints `LittleEndian` or `BigEndian` instead of a number. An overload of `Nombre` does this, and the call sites read alike for both enumerations. As with the classes, an enumerator added later needs its own case there.

Take the bytes 53 00 45 00, which are "SE" in little-endian order, and 00 53 00 45, the same letters in big-endian order. Under the present lines both give "Utf16" and nothing else is compared. Under the new lines the first must also give "LittleEndian" and the second "BigEndian". If the two results were exchanged, the old comparison would pass and the new one would fail on both documents.

The rule has two limits that decide the order. At least nine in ten of the NUL bytes must be zero halves of ASCII characters in one order, and those halves must be at least one byte in four. `Utf16("a")` followed by one kana has one half in four bytes, so it is still UTF-16. With three kana it has one half in eight bytes, and the single NUL is then more than one byte in 32, so the class is `Binario` and the order `No`.

For the other limit the ideographic space U+3000 is useful, because its zero byte is the low one. After nine ASCII characters in little-endian order, one such space makes nine halves of ten NUL bytes, which is just enough. Three of them make nine of twelve, which is too few, and the three on the other side do not make it big-endian either. These are characters that real text holds, so the cases are not artificial.

Two more cases concern where the bytes stand. A little-endian text that lost its first byte begins 00 45 00 2F instead of 53 00 45 00 2F, and those bytes are big-endian text, so `BigEndian` is the correct answer. A text that fills the window in little-endian order and goes on in big-endian order must answer `LittleEndian`, because NUL bytes are only looked at within `kVentanaClase` bytes.

The header also promises that `Clase()` is the class of the bytes given so far, while `EnTrozos` asks only at the end. I want a test that asks after each piece. In big-endian order the first NUL alone is `Binario`, since no ASCII character follows it yet, and the next byte "S" makes the two bytes `Utf16` and `BigEndian`. A third byte, again NUL, returns the answer to `Binario`, because only one of two NUL bytes is then a half. The same test can follow a UTF-8 character completed by a later piece, and a PDF mark and a byte-order mark that arrive in two parts.

Fixed cases leave many mixtures untried. I do not want to copy the rule into the test as a reference, since the copy could share a misreading with the code. The rule has a symmetry instead: exchanging the two bytes of every unit turns halves of one order into halves of the other and leaves the number of NUL bytes alone. So a random little-endian text and its exchanged form must both be UTF-16 in opposite orders, or neither may be.

That test needs some care. Each text starts with "t" and has at most seven units, so at most six of at least seven NUL bytes can point the wrong way, which is below nine in ten, and the original can never be called big-endian. It has at most 14 bytes with at least one NUL, so whatever is not UTF-16 is `Binario`. I also count the UTF-16 results and require some of each kind, because otherwise a function that always answers `No` would satisfy the symmetry.

The comment over the piece sizes speaks of every size up to 70, but the list holds 1, 2, 3, 5, 7, 64, 1000, 65535 and 65537. Since I touch the check right above it, I state what the list does: the pieces of one byte cut everywhere, and the odd sizes matter now because they part a character from its zero half. The random UTF-8 test uses `EnTrozos` too, so it asks the returned examination for the class, and it can require `No` as well, since its pieces hold no NUL byte.

@@ -1,5 +1,7 @@
-// What a document is: each class on documents at its edges, whole and in pieces of every size;
-// the UTF-8 check against LeerUtf8 on random texts; the sentences and --prepare's refusal.
+// What a document is: each class on documents at its edges, with the byte order of UTF-16 without
+// a mark, whole and in pieces of many sizes; the answers while a document is still coming in; the
+// UTF-8 check against LeerUtf8 and the two byte orders against each other on random texts; the
+// sentences and --prepare's refusal.
 #include "clase_documento.h"
 
 #include <gtest/gtest.h>
@@ -62,17 +64,31 @@
     return "?";
 }
 
-// The class of `documento` handed over in pieces of `trozo` bytes.
-ClaseDocumento EnTrozos(std::string_view documento, std::size_t trozo) {
+// The byte orders are compared by name too, for the same reason.
+const char* Nombre(Utf16SinMarca orden) {
+    switch (orden) {
+        case Utf16SinMarca::No:
+            return "No";
+        case Utf16SinMarca::LittleEndian:
+            return "LittleEndian";
+        case Utf16SinMarca::BigEndian:
+            return "BigEndian";
+    }
+    return "?";
+}
+
+// The examen of `documento` handed over in pieces of `trozo` bytes, to be asked for the class and
+// the byte order.
+ExamenClase EnTrozos(std::string_view documento, std::size_t trozo) {
     // One examen takes all the pieces in order, so whatever it must remember across a cut lives in
-    // this object. For an empty document Agregar is not called at all, and Clase answers for an
+    // this object. For an empty document Agregar is not called at all, and the caller gets an
     // examen that was given nothing.
     ExamenClase examen;
     // substr shortens the last piece to what is left: 10 bytes in pieces of 4 arrive as 4, 4 and
     // 2. A trozo of 0 would never advance, so callers must pass at least 1.
     for (std::size_t inicio = 0; inicio < documento.size(); inicio += trozo)
         examen.Agregar(documento.substr(inicio, trozo));
-    return examen.Clase();
+    return examen;
 }
 
 TEST(ClaseDocumento, EachDocumentHasItsClassWholeAndInPiecesOfEverySize) {
@@ -80,6 +96,8 @@
         const char* como;
         std::string documento;
         ClaseDocumento clase;
+        // Stated for UTF-16 without a mark; every other document has none to tell.
+        Utf16SinMarca orden = Utf16SinMarca::No;
     };
     // Fills the window exactly, so whatever a case appends to it starts at the first byte past the
     // window. NUL bytes there no longer change the class, while a byte that breaks UTF-8 still
@@ -107,12 +125,31 @@
         {"UTF-16 with its big-endian mark", "\xFE\xFF" + Utf16(kTexto, true),
          ClaseDocumento::Utf16},
         {"UTF-16 marks alone", "\xFF\xFE", ClaseDocumento::Utf16},
-        {"UTF-16 without a mark", Utf16(kTexto), ClaseDocumento::Utf16},
-        {"UTF-16 big-endian without a mark", Utf16(kTexto, true), ClaseDocumento::Utf16},
+        {"UTF-16 without a mark", Utf16(kTexto), ClaseDocumento::Utf16,
+         Utf16SinMarca::LittleEndian},
+        {"UTF-16 big-endian without a mark", Utf16(kTexto, true), ClaseDocumento::Utf16,
+         Utf16SinMarca::BigEndian},
         {"UTF-16 with a bullet and an accent",
          Utf16("SE/Design 1\r\n") + "\x22\x20" + Utf16(" Caf") + "\xE9" + std::string(1, '\0') +
              Utf16(" 2\r\n"),
-         ClaseDocumento::Utf16},
+         ClaseDocumento::Utf16, Utf16SinMarca::LittleEndian},
+        // Kana have no zero byte: one zero half in 4 bytes is enough, one in 8 is not.
+        {"UTF-16 with half its characters ASCII", Utf16("a") + "\x42\x30", ClaseDocumento::Utf16,
+         Utf16SinMarca::LittleEndian},
+        {"UTF-16 with a quarter of its characters ASCII",
+         Utf16("a") + "\x42\x30\x44\x30\x46\x30", ClaseDocumento::Binario},
+        // The ideographic space, U+3000, has its zero byte on the other side: 9 of 10 NUL bytes
+        // still tell the order, 9 of 12 do not.
+        {"UTF-16 with one ideographic space", Utf16("Cohesion,") + std::string("\0\x30", 2),
+         ClaseDocumento::Utf16, Utf16SinMarca::LittleEndian},
+        {"UTF-16 with three ideographic spaces",
+         Utf16("Cohesion,") + std::string("\0\x30\0\x30\0\x30", 6), ClaseDocumento::Binario},
+        // 53 00 45 00 2F without the 53 is 00 45 00 2F, which is big-endian text.
+        {"UTF-16 that lost its first byte", Utf16(kTexto).substr(1), ClaseDocumento::Utf16,
+         Utf16SinMarca::BigEndian},
+        {"UTF-16 that changes its byte order after the window",
+         Utf16(ascii.substr(0, kVentanaClase / 2)) + Utf16(kTexto, true), ClaseDocumento::Utf16,
+         Utf16SinMarca::LittleEndian},
         {"UTF-16 after a page of ASCII", ascii + Utf16(kTexto), ClaseDocumento::Windows1252},
         {"a piece of UTF-16 in Windows-1252 text", kTexto + Utf16("SE/Unit") + "\r\n",
          ClaseDocumento::Binario},
@@ -145,15 +182,19 @@
         // The whole document goes first and does not stop the test, so a wrong class is reported
         // for every case it affects.
         EXPECT_STREQ(Nombre(ClaseDe(c.documento)), Nombre(c.clase)) << c.como;
-        // Pieces of every size up to 70, then a few larger ones, so that the window's end and
-        // every character fall across a cut.
+        EXPECT_STREQ(Nombre(Utf16SinMarcaDe(c.documento)), Nombre(c.orden)) << c.como;
+        // A few small sizes, then larger ones up to both sides of the window's. The odd sizes part
+        // UTF-16 characters from their zero halves.
         for (std::size_t trozo :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
               std::size_t{64}, std::size_t{1000}, std::size_t{65535}, std::size_t{65537}}) {
             // Pieces of one byte put a cut between every two bytes, so marks and multibyte
             // characters must be recognised from remembered state. The assertion stops at the
             // first wrong size, which spares a long list of repeats.
-            ASSERT_STREQ(Nombre(EnTrozos(c.documento, trozo)), Nombre(c.clase))
+            const ExamenClase examen = EnTrozos(c.documento, trozo);
+            ASSERT_STREQ(Nombre(examen.Clase()), Nombre(c.clase))
+                << c.como << ", pieces of " << trozo << " bytes";
+            ASSERT_STREQ(Nombre(examen.OrdenSinMarca()), Nombre(c.orden))
                 << c.como << ", pieces of " << trozo << " bytes";
         }
     }
@@ -209,9 +250,95 @@
             valido && multibyte ? ClaseDocumento::Utf8 : ClaseDocumento::Windows1252;
         // The added 1 keeps the piece from being empty, which EnTrozos needs in order to finish.
         const std::size_t trozo = 1 + azar.Hasta(texto.size());
-        ASSERT_STREQ(Nombre(EnTrozos(texto, trozo)), Nombre(esperada))
+        const ExamenClase examen = EnTrozos(texto, trozo);
+        ASSERT_STREQ(Nombre(examen.Clase()), Nombre(esperada))
             << "'" << texto << "' in pieces of " << trozo;
-    }
+        ASSERT_STREQ(Nombre(examen.OrdenSinMarca()), "No")
+            << "'" << texto << "' in pieces of " << trozo;
+    }
+}
+
+// An examen can be asked while the document is still coming in: each answer is that of the bytes
+// given so far, and a later piece can change it in either direction.
+TEST(ClaseDocumento, AnswersForTheBytesGivenSoFar) {
+    struct Paso {
+        std::string trozo;
+        ClaseDocumento clase;  // after this piece
+        Utf16SinMarca orden;
+    };
+    const std::string nulo(1, '\0');
+    const std::vector<Paso> documentos[] = {
+        // Three kana leave one zero half in 8 bytes; three more letters make it 4 in 14.
+        {{"S", ClaseDocumento::Windows1252, Utf16SinMarca::No},
+         {nulo, ClaseDocumento::Utf16, Utf16SinMarca::LittleEndian},
+         {"\x42\x30\x44\x30\x46\x30", ClaseDocumento::Binario, Utf16SinMarca::No},
+         {Utf16("E/S"), ClaseDocumento::Utf16, Utf16SinMarca::LittleEndian}},
+        // In big-endian order a NUL is a zero half only once the letter after it is in.
+        {{nulo, ClaseDocumento::Binario, Utf16SinMarca::No},
+         {"S", ClaseDocumento::Utf16, Utf16SinMarca::BigEndian},
+         {nulo, ClaseDocumento::Binario, Utf16SinMarca::No},
+         {"E", ClaseDocumento::Utf16, Utf16SinMarca::BigEndian}},
+        {{"caf\xC3", ClaseDocumento::Windows1252, Utf16SinMarca::No},
+         {"\xA9", ClaseDocumento::Utf8, Utf16SinMarca::No},
+         {" \x95", ClaseDocumento::Windows1252, Utf16SinMarca::No}},
+        {{"%PDF", ClaseDocumento::Windows1252, Utf16SinMarca::No},
+         {"-", ClaseDocumento::Pdf, Utf16SinMarca::No}},
+        {{"\xFF", ClaseDocumento::Windows1252, Utf16SinMarca::No},
+         {"\xFE", ClaseDocumento::Utf16, Utf16SinMarca::No}},
+    };
+    for (const std::vector<Paso>& pasos : documentos) {
+        ExamenClase examen;
+        EXPECT_STREQ(Nombre(examen.Clase()), "Vacio");
+        EXPECT_STREQ(Nombre(examen.OrdenSinMarca()), "No");
+        std::string dados;
+        for (const Paso& paso : pasos) {
+            examen.Agregar(paso.trozo);
+            dados += paso.trozo;
+            EXPECT_STREQ(Nombre(examen.Clase()), Nombre(paso.clase))
+                << testing::PrintToString(dados);
+            EXPECT_STREQ(Nombre(examen.OrdenSinMarca()), Nombre(paso.orden))
+                << testing::PrintToString(dados);
+        }
+    }
+}
+
+// A little-endian text and the same text with the bytes of every unit exchanged are both UTF-16,
+// in opposite orders, or neither is.
+TEST(ClaseDocumento, ExchangingTheBytesOfEveryUnitTurnsTheByteOrder) {
+    // ASCII, then U+2022, U+3042, U+00E9, U+3000 and U+0000, whose zero bytes, where they have
+    // any, are no zero halves of this order.
+    constexpr std::string_view kUnidades[] = {
+        {"a\0", 2},     {"S\0", 2},     {" \0", 2},   {"\n\0", 2},   {"\x22\x20", 2},
+        {"\x42\x30", 2}, {"\xE9\0", 2}, {"\0\x30", 2}, {"\0\0", 2},
+    };
+    constexpr int kVueltas = 20000;
+    textos_al_azar::Azar azar(16);
+    int cuantosUtf16 = 0;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        // The first letter rules out a mark. With at most 6 units after it, no more than 6 of 7 NUL
+        // bytes can speak for the wrong order, and one NUL is enough for binary data.
+        std::string texto = Utf16("t");
+        const std::size_t unidades = azar.Hasta(7);
+        for (std::size_t k = 0; k < unidades; ++k) texto += azar.Uno(kUnidades);
+        std::string invertido;
+        for (std::size_t p = 0; p < texto.size(); p += 2) {
+            invertido += texto[p + 1];
+            invertido += texto[p];
+        }
+        const Utf16SinMarca orden = Utf16SinMarcaDe(texto);
+        ASSERT_STRNE(Nombre(orden), "BigEndian") << testing::PrintToString(texto);
+        const bool esUtf16 = orden != Utf16SinMarca::No;
+        if (esUtf16) ++cuantosUtf16;
+        const std::size_t trozo = 1 + azar.Hasta(invertido.size());
+        const ExamenClase examen = EnTrozos(invertido, trozo);
+        ASSERT_STREQ(Nombre(examen.OrdenSinMarca()), esUtf16 ? "BigEndian" : "No")
+            << testing::PrintToString(invertido) << " in pieces of " << trozo;
+        ASSERT_STREQ(Nombre(examen.Clase()), esUtf16 ? "Utf16" : "Binario")
+            << testing::PrintToString(invertido) << " in pieces of " << trozo;
+    }
+    // Both outcomes must come up, or the comparison would say nothing.
+    EXPECT_GT(cuantosUtf16, 0);
+    EXPECT_LT(cuantosUtf16, kVueltas);
 }
 
 TEST(FraseClase, SaysWhatTheDocumentIsAndForAPdfHowToMakeItsText) {
